The accounts benchmark times more than its figures claim. From the second run on, opening a statement also pays for deleting the previous table, and a run can pay for layout that an earlier step left pending. The 5,000-line and 20,000-line openings are measured one block after the other, so a busy moment distorts their ratio. Each timed sample should hold only its own work, and the two sizes should alternate. A statement table too short to scroll, or a key press that leaves the box unchanged, should stop the benchmark with an error. Figure names, units and order stay the same.

The statement figure is meant to say how long it takes to get from a year of lines to the first painted screenful. In the present `open()`, the clock starts before the new `TableCard` is made, and `scroll->setWidget(card)` runs inside the timed part. When the scroll area already holds a card, `setWidget()` deletes it, and the comment above `open()` admits that this time is included. Tearing down the old table is not part of opening a statement, so the sample contains work that the figure's name does not cover.

The effect also depends on the run plan. With the default `RunPlan` there is one warm-up and ten counted runs, so the warm-up is the only opening without a deletion and all ten counted samples include one. With the smoke plan there are no warm-ups and one run, so the single sample has no deletion. The same figure therefore measures two different things under the two plans. If the old card is deleted before the clock starts, every run covers the same work.

The second leak is subtler. The timed parts of `open()` and `typeDigit()` call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, and the null receiver means that the pending layout requests of every widget in the program are delivered. Whatever the set-up or an earlier step has left in the queue is then handled on the current sample's time. Once two statement pages alternate, this matters more, because a request left by one page would be charged to the other.

The opening balances page shows the leak with concrete values. Its presses run 1, 2, 3 and so on, so if the box starts empty it holds "1234567" after the seventh press. That is seven characters, more than six, so `box->clear()` runs after the time has been read. Clearing the box changes the row's figure and probably the totals, and any layout requests this posts stay queued. At present the eighth `typeDigit()` starts its clock and then delivers them together with its own. In the new version they are delivered before the eighth clock starts, and the sample covers only the digit 8.

I want one place that defines what a sample is, instead of three hand-written clock sequences that must each remember to drain the queue. A small template, `msToRun`, drains the pending layout requests, starts the clock, runs the work it is given and returns milliseconds. It replaces `stMsSince`, which only converts a clock that somebody else started. A template taking the callable directly is enough here; wrapping each piece of work in a `std::function` would add nothing. The draining itself gets the name `layOutPending`, because the work inside the clock needs the same call to lay out its own change before painting.

For the statement page I split making the card from timing it. `showCard()` builds the table, hands it to the scroll area and lays it out, while `open()` deletes the old card, times `showCard()` plus the paint, and returns the result. `delete scroll->takeWidget()` is the natural way to remove the card early: `takeWidget()` gives up ownership and returns null when there is no card, and deleting null is harmless on the first run. Taking the widget out does not reset the scroll bar by itself, but the next `setWidget()` puts it back to the top, so each opening still paints the first screenful.

An alternative would be to leave the deletion inside the clock and subtract a separately measured deletion time. That adds the noise of a second measurement to the first and makes a single sample harder to explain. Creating a whole new window for every run would also avoid the old card, but it would bring the cost of window set-up close to the measured work without any gain. Deleting first is simpler and leaves the window as it is.

The ratio has a different problem. `measureStatement` finishes all runs of the 5,000-line page, then does the scroll runs, and only then opens the 20,000-line page. If the machine is busy during one of the two opening blocks, only one side of `accounts.statement.ratio` gets slower, and the ratio moves although the code under test has not changed. The benchmark already has `repeatInTurns` for exactly this purpose, returning the two sets of values as `InTurns`. I use it for the two openings and pass `first` and `second` to `summarise`.

I considered `sizesInTurns`, which also prints a ratio. It returns its lines for both sizes and the ratio together, so the scroll figure, which is printed second today, would have to be spliced into that list. Using `repeatInTurns` directly keeps the returned order as it is: the 5,000-line opening, the scroll step, the 20,000-line opening and the ratio. The names and units stay as they are too, so anything that reads the printed lines still finds them.

Alternating does require both pages to exist before the first sample. The year of 20,000 lines is therefore prepared earlier than today and stays in memory during the 5,000-line runs. The small page already stays alive while the large one is measured, so the peak is probably about the same. Preparing the year happens in the `StatementPage` constructor, outside every clock. What may change slightly is the state of the caches, since each opening after the first now follows one of the other size, but both sides of the ratio face that equally.

The scroll measure has a silent dependency: without a card there is nothing to scroll, and it would report the time of painting an empty viewport. I let `scrollAndPaint()` make a card itself, outside the clock, when none is there. In `measureStatement` it still follows the openings and scrolls the card they left. I also compute the target position before timing. The rule itself stays: with a maximum of 1,700, a bar at 600 goes to 1,200, and a bar at 1,200 goes back to 0, both under the present lines and under the new ones.

A fast figure is worthless if the work never happened, so the samples need a check that does not depend on speed. For the statement, the scroll bar's maximum must be greater than `stScrollStep`. If the maximum were 600, a bar at 0 would compute 600, find that it reaches the end and stay at 0, so the present code would time a step that does not move. With a maximum of 601, the bar moves to 600. A table with thousands of rows at the usual height of 40 pixels is far above this limit, so only a broken table fails it. The check throws `std::runtime_error`, as the other failed expectations here do.

For the opening balances, the existing check compares `boxesMade()` with the count from the start, which proves that the list was not rebuilt but not that the digit arrived. I remember the text before the press and throw when it is the same afterwards. This comparison has to come after the `boxesMade()` check, because `box` may point to a deleted widget once the list has been rebuilt. I only require the text to differ, not to equal the old text plus the digit, so the check does not fix how the box formats a number.

The smoke plan is the right way to exercise this: one run of each figure must return the same four statement lines in the same order and the one opening line, without an exception. A longer plan of at least eight presses is useful as well, because it passes the point where the box is cleared. I would not assert times, since they depend on the machine. The opening figures will probably come out somewhat lower than before, because the deletion has left the timed part, so older values should not be compared with new ones directly.

@@ -1,9 +1,11 @@
 /*
  * Times two accounts pages in windows kept off the screen, painting into an image in memory. The
  * statement page builds a new table from a prepared year of lines and paints its first screenful,
- * and a second measure scrolls the table that the last opening left behind. The opening balances
- * page is built once, and every run sends one key press to the same box. Layout requests are sent
- * by hand before painting, since no event loop turns between the change and the picture.
+ * and a second measure scrolls the table that the last opening left behind. The two sizes of the
+ * year are opened in turns, since their ratio is a figure too. The opening balances page is built
+ * once, and every run sends one key press to the same box. Layout requests are sent by hand
+ * before painting, since no event loop turns between the change and the picture, and once more
+ * before each clock starts, so that no run pays for layout which an earlier step left waiting.
  */
 #include "statement_figure.h"
 
@@ -42,7 +44,20 @@
 constexpr int stScreenHeight = 900;
 constexpr int stScrollStep = 600;
 
-double stMsSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
+// Sends the layout requests that wait for the event loop, those of every window alike.
+void layOutPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// How long `work` takes, in milliseconds. Layout that the set-up, an earlier run or another page
+// left waiting is done before the clock starts; otherwise the first layOutPending() inside `work`
+// would do it on this run's time.
+template <typename Work> double msToRun(const Work &work)
+{
+    layOutPending();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void paintInto(QImage &screen, QWidget *view)
 {
@@ -87,34 +102,55 @@
         window.show();
     }
 
-    // Each run makes the whole card again. From the second run on, the time also holds the
-    // deletion of the card before, which setWidget() does when it is given a new one.
-    double open()
-    {
-        QElapsedTimer clock;
-        clock.start();
+    // Makes the whole card from the year's lines and lays it out, scrolled to its top.
+    void showCard()
+    {
         auto *card = new TableCard({ .key = u"stmt-table"_s });
         // The statement's ledger is dereferenced unchecked, so the sample answer must carry one.
         card->setRows(statementTable(Ctx {}, books, *statement->ledger, statement, { [](const QString &) {} }));
         scroll->setWidget(card);
         // Lays the card out now; otherwise the request would wait for the event loop and the paint
         // would show the geometry from before.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintInto(screen, scroll->viewport());
-        return stMsSince(clock);
+        layOutPending();
+    }
+
+    // A table of thousands of lines reaches far below the screen. One that does not has lost its
+    // lines or was never laid out, and its figures would be quick for the wrong reason. Beyond
+    // this bound every scroll step moves the table, also the one that goes back to the top.
+    void requireRoomToScroll() const
+    {
+        if (scroll->verticalScrollBar()->maximum() <= stScrollStep)
+            throw std::runtime_error("the statement table is too short to scroll");
+    }
+
+    // Each run makes the whole card again. The card before is deleted ahead of the clock, for
+    // setWidget() would do it inside, and only from the second run on.
+    double open()
+    {
+        delete scroll->takeWidget();
+        const double ms = msToRun([this] {
+            showCard();
+            paintInto(screen, scroll->viewport());
+        });
+        requireRoomToScroll();
+        return ms;
     }
 
     double scrollAndPaint()
     {
+        // Scrolls the card that open() left; without one it makes its own, outside the timed part.
+        if (!scroll->widget())
+            showCard();
+        requireRoomToScroll();
         QScrollBar *bar = scroll->verticalScrollBar();
-        QElapsedTimer clock;
-        clock.start();
         // Goes back to the top when a step would reach the end: with a maximum of 1,700, a bar at
-        // 1,200 would come to 1,800 and is set to 0. It needs a card from open(), for without a
-        // widget there is nothing to scroll.
-        bar->setValue(bar->value() + stScrollStep >= bar->maximum() ? 0 : bar->value() + stScrollStep);
-        paintInto(screen, scroll->viewport());
-        return stMsSince(clock);
+        // 1,200 would come to 1,800 and is set to 0.
+        const int next = bar->value() + stScrollStep;
+        const int target = next >= bar->maximum() ? 0 : next;
+        return msToRun([&] {
+            bar->setValue(target);
+            paintInto(screen, scroll->viewport());
+        });
     }
 
     const AccBooks books;
@@ -178,18 +214,23 @@
         // The key code below is worked out from the same counter and must stay in step with this
         // text.
         const QString digit = QString::number(++typed % 10);
-        QElapsedTimer clock;
-        clock.start();
+        const QString before = box->text();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + typed % 10, Qt::NoModifier, digit);
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintInto(screen, &window);
-        const double ms = stMsSince(clock);
+        const double ms = msToRun([&] {
+            QCoreApplication::sendEvent(box, &press);
+            layOutPending();
+            paintInto(screen, &window);
+        });
         // Checked after the time is read. Boxes made again would mean that typing rebuilds the
         // list, and the figure would no longer be that of an edit in place.
         if (tab->boxesMade() != made)
             throw std::runtime_error("a keystroke made an opening box again");
-        // Keeps the number short over many runs, outside the timed part.
+        // Only now is the box known to be the same one, so its text can be read. A press that it
+        // refused would re-total nothing, and the figure would be that of a bare repaint.
+        if (box->text() == before)
+            throw std::runtime_error("a keystroke left the opening box unchanged");
+        // Keeps the number short over many runs, outside the timed part. The layout this asks for
+        // is done before the next run's clock starts.
         if (box->text().size() > 6)
             box->clear();
         return ms;
@@ -212,15 +253,17 @@
 
 QList<FigureLine> measureStatement(const RunPlan &plan)
 {
+    // Both years are prepared before the first run, so that the openings can alternate and a busy
+    // moment of the machine weighs on both sides of the ratio.
     StatementPage few(stFewLines);
-    const FigureLine opened
-        = summarise(u"accounts.statement.%1"_s.arg(stFewLines), u"ms"_s, repeat(plan, [&] { return few.open(); }));
-    // Must follow the opening runs, which leave the card that is scrolled here.
+    StatementPage many(stManyLines);
+    const InTurns openings = repeatInTurns(
+        plan, [&] { return few.open(); }, [&] { return many.open(); });
+    const FigureLine opened = summarise(u"accounts.statement.%1"_s.arg(stFewLines), u"ms"_s, openings.first);
+    // Follows the opening runs and scrolls the card that the last of them left.
     const FigureLine step = summarise(u"accounts.statement.%1.scroll_step"_s.arg(stFewLines), u"ms"_s,
         repeat(plan, [&] { return few.scrollAndPaint(); }));
-    StatementPage many(stManyLines);
-    const FigureLine openedMany
-        = summarise(u"accounts.statement.%1"_s.arg(stManyLines), u"ms"_s, repeat(plan, [&] { return many.open(); }));
+    const FigureLine openedMany = summarise(u"accounts.statement.%1"_s.arg(stManyLines), u"ms"_s, openings.second);
     return { opened, step, openedMany, ratioOf(u"accounts.statement.ratio"_s, openedMany, opened) };
 }
 
